The reader of LAYOUT and PLOTSETTINGS records spells out twice which page-setup member each real-valued group belongs to: once for a layout's kept page-setup texts and once for a standalone page setup. The margins, paper size, plot origin, plot window, print scale, scale factor and paper image origin must be kept in step by hand, and a slip would make the two records disagree about the same code. Please let both records share a single assignment of these codes to members. Reading results must stay exactly as they are, including how each record parses its numbers.

Two switches map the same seventeen real-valued group codes to members with the same names. The one in apply_layout_plot_groups handles 40 to 49, 140 to 143 and 147 to 149 for a Layout, and the one in read_plot_settings handles the same codes for a PlotSettings. Each code takes three lines, and the only differences between the copies are the object's name and the helper that reads the number.

Nothing is wrong with the values today: I compare the two lists code by code and they agree. The weakness is that this agreement is not enforced anywhere. If someone corrects or extends one list and forgets the other, both still compile, and a page setup then reads differently depending on whether it stands alone or inside a layout.

These codes also make such a slip easy. The page setup gives x and y consecutive codes, so 46 and 47 form the plot origin, and 140 and 141 form window_max, although window_min sits at 48 and 49. The present code explains this in a comment in the layout switch only. A reader of the other switch gets no hint that the pairing is deliberate.

What differs legitimately is how the number is obtained. The layout side has kept texts, so set_layout_plot_real has to trim and parse them. The standalone side has typed pairs, so set_real takes the value the code reader has already parsed. I want to share the choice of member and leave the reading of the number to each caller.

That leads to a small function template, plot_real_field, which takes the record and a code and returns a pointer to the double that the code sets, or null when the code is not one of these. Layout and PlotSettings are separate structs, but they use the same names and the same type for all of these members, so one body compiles for both. The comment on consecutive codes moves there and now covers both records.

A common base struct for the two records would express the same idea more strongly, but it would reshape a public header that the rest of the program builds on, which is too much for this purpose. Reading a PlotSettings first and copying it into the Layout would be worse, because it changes results: the two structs have different defaults, for instance plot_type is 5 in a Layout and 4 in a PlotSettings, and the layout keeps enumeration values unchecked.

I also consider passing a callback that stores the number, so that the shared function does everything. A pointer is simpler. Each caller has one line that asks for the member and one familiar helper that fills it, and the null result says plainly that the code is not a real of the page setup.

The lookup goes into the default branch of each switch. The explicit cases that remain, such as 7, 70, 72 to 78 and 333 for the layout, do not overlap with the seventeen codes, so moving the reals to the default branch cannot change which branch handles a code. In read_plot_settings this also keeps control flowing to the check after the switch that resets a closed 102 group. An early continue in front of the switch would skip that check, and although a real code never stores a "}", I prefer not to depend on that.

Take a layout with the kept pair 46 and the text "   12.5". Today case 46 calls set_layout_plot_real, the text is trimmed and parsed, and plot_origin.x becomes 12.5. Afterwards the switch falls to the default branch, plot_real_field returns the address of plot_origin.x for 46, and the same helper stores 12.5 through it. With the text "abc" the helper finds no number in both versions, so plot_origin.x keeps what it had.

Take a standalone page setup with a pair of code 141 whose parsed real is 297.0. Today case 141 calls set_real on window_max.y and stores 297.0. Afterwards the lookup returns the address of window_max.y and set_real stores 297.0 there. If the pair holds no real, real_value gives none and the member is left alone, as before.

Codes that neither record knows need the null result. For a code such as 144 both switches do nothing today, and they still do nothing, because plot_real_field returns null and the helper is not called. The layout's default branch has a comment saying that such a pair is still kept in plot_setting_groups. That remains true, but the comment now has to separate the unknown codes from the reals that arrive in the same branch, so I reword it.

The parameter is int32_t, although the layout's kept codes are int16_t. A CodePair carries a 32-bit code, and narrowing it would let 65576 pass for 40 in a standalone page setup. The layout's 16-bit codes widen without loss, so one parameter type is right for both callers.

Two other comments need care. The one in apply_layout_plot_groups says that "the two switches" cannot be merged, meaning this switch and the one in apply_layout_data_pair. With a third switch nearby that wording becomes ambiguous, so it should name the pair clearly. The comment above read_plot_settings should also say where the members of the real codes come from. I leave the text groups and the integer groups alone: a text like code 7 is a plain assignment, and the layout stores codes 72 to 77 unchecked while the standalone reader has its own rules.

The signatures of read_layout and read_plot_settings do not change, so the object section reader and the existing layout test should need no adjustment. A test worth having feeds the seventeen codes, each with a distinct value, to both readers and compares the members by name, since distinct values expose any swapped pair. It should also include a text that is no number and an unknown code such as 144, and check that neither changes a member.

@@ -47,6 +47,53 @@
   // while "40000" is refused even though it would fit the field.
   const std::optional<int64_t> value = layout_plot_integer(text);
   if (value && *value >= INT16_MIN && *value <= INT16_MAX) field = static_cast<uint16_t>(*value);
+}
+
+// The member of a page setup that a real-valued group sets, or null when the code is none of these.
+// Layout and PlotSettings give these members the same names, so one switch serves both records; how
+// the number is read from the group stays with the caller.
+template <class PageSetup>
+double* plot_real_field(PageSetup& setup, int32_t code) {
+  // The page setup gives x and y consecutive codes (46 and 47, 48 and 49, 140 and 141, 148 and
+  // 149), not codes ten apart as the points of the layout data have.
+  switch (code) {
+    case 40:
+      return &setup.left_margin;
+    case 41:
+      return &setup.bottom_margin;
+    case 42:
+      return &setup.right_margin;
+    case 43:
+      return &setup.top_margin;
+    case 44:
+      return &setup.paper_width;
+    case 45:
+      return &setup.paper_height;
+    case 46:
+      return &setup.plot_origin.x;
+    case 47:
+      return &setup.plot_origin.y;
+    case 48:
+      return &setup.window_min.x;
+    case 49:
+      return &setup.window_min.y;
+    case 140:
+      return &setup.window_max.x;
+    case 141:
+      return &setup.window_max.y;
+    case 142:
+      return &setup.print_scale_numerator;
+    case 143:
+      return &setup.print_scale_denominator;
+    case 147:
+      return &setup.scale_factor;
+    case 148:
+      return &setup.paper_image_origin.x;
+    case 149:
+      return &setup.paper_image_origin.y;
+    default:
+      return nullptr;
+  }
 }
 
 // Interprets the kept page-setup pairs of a layout in file order; a later pair of a code replaces
@@ -56,8 +103,8 @@
   // the layout afterwards.
   for (const auto& [code, text] : groups) {
     // Several of these codes mean something else in the layout data: 1 is the page setup name here
-    // but the layout name in apply_layout_data_pair, and 70 and 76 differ in the same way. The two
-    // switches therefore cannot be merged.
+    // but the layout name in apply_layout_data_pair, and 70 and 76 differ in the same way. This
+    // switch and the one there therefore cannot be merged.
     switch (code) {
       case 1:
         layout.page_setup_name = text;
@@ -73,59 +120,6 @@
         break;
       case 7:
         layout.current_style_sheet = text;
-        break;
-      case 40:
-        set_layout_plot_real(text, layout.left_margin);
-        break;
-      case 41:
-        set_layout_plot_real(text, layout.bottom_margin);
-        break;
-      case 42:
-        set_layout_plot_real(text, layout.right_margin);
-        break;
-      case 43:
-        set_layout_plot_real(text, layout.top_margin);
-        break;
-      case 44:
-        set_layout_plot_real(text, layout.paper_width);
-        break;
-      case 45:
-        set_layout_plot_real(text, layout.paper_height);
-        break;
-      case 46:
-        // The page setup gives x and y consecutive codes (46 and 47, 48 and 49, 140 and 141, 148
-        // and 149), not codes ten apart as the points of the layout data have.
-        set_layout_plot_real(text, layout.plot_origin.x);
-        break;
-      case 47:
-        set_layout_plot_real(text, layout.plot_origin.y);
-        break;
-      case 48:
-        set_layout_plot_real(text, layout.window_min.x);
-        break;
-      case 49:
-        set_layout_plot_real(text, layout.window_min.y);
-        break;
-      case 140:
-        set_layout_plot_real(text, layout.window_max.x);
-        break;
-      case 141:
-        set_layout_plot_real(text, layout.window_max.y);
-        break;
-      case 142:
-        set_layout_plot_real(text, layout.print_scale_numerator);
-        break;
-      case 143:
-        set_layout_plot_real(text, layout.print_scale_denominator);
-        break;
-      case 147:
-        set_layout_plot_real(text, layout.scale_factor);
-        break;
-      case 148:
-        set_layout_plot_real(text, layout.paper_image_origin.x);
-        break;
-      case 149:
-        set_layout_plot_real(text, layout.paper_image_origin.y);
         break;
       case 70: {
         // The flag word is read as a signed 32-bit number and its bits are reused unsigned: "-1"
@@ -167,8 +161,9 @@
         take_plot_handle(text, layout.shade_plot_handle);
         break;
       default:
-        // An unknown code sets no member, but its pair is still kept in the layout's
-        // plot_setting_groups.
+        // The reals of the page setup arrive here, and the unknown codes. An unknown code sets no
+        // member, but its pair is still kept in the layout's plot_setting_groups.
+        if (double* const field = plot_real_field(layout, code)) set_layout_plot_real(text, *field);
         break;
     }
   }
@@ -407,7 +402,7 @@
 
 // Needs no parts and no second pass: every code has a single meaning here except 330 and 360,
 // which depend on the open 102 group. Values are therefore set from the typed pairs as they
-// arrive.
+// arrive. The members of the real-valued codes come from plot_real_field, as they do for a layout.
 Result<PlotSettings> read_plot_settings(DxfCodeReader& reader) {
   PlotSettings settings;
   std::optional<std::string> group;  // the text of the latest 102, until a "}"
@@ -435,57 +430,6 @@
         break;
       case 5:
         if (settings.handle == 0) take_plot_handle(pair.value, settings.handle);
-        break;
-      case 40:
-        set_real(pair, settings.left_margin);
-        break;
-      case 41:
-        set_real(pair, settings.bottom_margin);
-        break;
-      case 42:
-        set_real(pair, settings.right_margin);
-        break;
-      case 43:
-        set_real(pair, settings.top_margin);
-        break;
-      case 44:
-        set_real(pair, settings.paper_width);
-        break;
-      case 45:
-        set_real(pair, settings.paper_height);
-        break;
-      case 46:
-        set_real(pair, settings.plot_origin.x);
-        break;
-      case 47:
-        set_real(pair, settings.plot_origin.y);
-        break;
-      case 48:
-        set_real(pair, settings.window_min.x);
-        break;
-      case 49:
-        set_real(pair, settings.window_min.y);
-        break;
-      case 140:
-        set_real(pair, settings.window_max.x);
-        break;
-      case 141:
-        set_real(pair, settings.window_max.y);
-        break;
-      case 142:
-        set_real(pair, settings.print_scale_numerator);
-        break;
-      case 143:
-        set_real(pair, settings.print_scale_denominator);
-        break;
-      case 147:
-        set_real(pair, settings.scale_factor);
-        break;
-      case 148:
-        set_real(pair, settings.paper_image_origin.x);
-        break;
-      case 149:
-        set_real(pair, settings.paper_image_origin.y);
         break;
       case 70:
         if (const std::optional<int32_t> word = pair.int32_value()) {
@@ -560,6 +504,8 @@
         }
         break;
       default:
+        // The reals of the page setup; any other code that arrives here is ignored.
+        if (double* const field = plot_real_field(settings, pair.code)) set_real(pair, *field);
         break;
     }
     // Runs after the switch, so the "}" that case 102 has just stored is cleared in the same round
